The RTF corpus test treats everything as a matter of single table rows. A document with several rows is written and read again once per row, and a failing test is known only by a row number that shifts when the table changes. A file that does not open still lets the test run on with an empty document.

Please check each document as a whole, once and under its own name: recognised as RTF, unchanged by a round trip, written as plain ASCII, and replacing earlier content completely. Row tests keep their checks but get lasting, readable names.

The table has one kind of parameter, `TCorpusCase`, and both tests belong to the same suite, `RtfCorpus`. The comment above the struct says so: each row runs both tests against its file. That suits `ReadsAsTheWriterShowsIt`, which needs the text, the look and the paragraph of the row. It does not suit `ComesBackTheSameWhenWrittenAndReadAgain`, which uses `GetParam().file` and no other member of the row.

The result is repeated work that proves nothing new. If a file has five rows, it is loaded, written and read again five times, and the same two comparisons run on the same data each time. A writer bug in that file then shows up as five failures, although there is only one. I want the round trip to run once for each file.

The names make such failures harder to read. The name generator returns `std::to_string(param_info.index)`, and its own comment admits that adding or moving a row renames the tests after it. A row at position 12 is the test `12` today and becomes `13` as soon as someone inserts a row above it. A test filter or a note that mentions `12` then silently means another row.

The third weakness is in `Load`. Its `ASSERT_TRUE` returns only from `Load`, so the calling test goes on with an empty document. In the round trip that means an empty document is written and compared with what comes back, which says nothing about the file. The real cause is reported, but further output that belongs to no real defect can follow it.

I therefore want a second suite, `RtfCorpusDocument`, whose parameter is a file. Its `SetUp` reads the bytes and then the document. GoogleTest skips the test body when `SetUp` has a fatal failure, so a missing file ends each test there. For the row test, wrapping `Load` in `ASSERT_NO_FATAL_FAILURE` has the same effect.

The files for the new suite have to come from somewhere. A separate list of file names would work, but then every row for a new file would need an entry in two places, and forgetting the second would silently lose the round trip for that file. Listing the corpus directory is another option, but it could bring in files that no row describes, and whether those pass would have to be checked first. Deriving the files from the rows avoids both problems, and exactly the files that are round-tripped today remain covered.

To derive them, the rows must be readable twice, which an argument of `testing::Values` does not allow. So I give the table a small struct, `TCorpusTable`, with `Rows()` returning the rows in a vector and `Files()` returning each file once, in the order of first appearance. Both go to `testing::ValuesIn`. The rows themselves keep their text and their order. For rows that name files A, A, B, A, `Files()` gives A and B, so the round trip runs twice, where it runs four times today.

For the names, I turn the file and the text of a row into one string and replace every character outside ASCII letters, digits and the underscore. A row for `libreoffice/styles.rtf` with the text `all three` is named by its index today, say `9`. It then becomes `libreoffice_styles_rtf_all_three`, wherever it stands in the table. The document test for that file ends in `libreoffice_styles_rtf`.

Replacing characters can make two different texts equal, for instance `a b` and `a-b` in the same file. GoogleTest refuses duplicate parameter names within a suite, so such a clash appears as soon as the test program starts. The same refusal catches a row that repeats the file and text of another one. I compare character ranges explicitly instead of calling `std::isalnum`, because its answer depends on the locale and it is not meant for UTF-16 units.

A suite for whole documents is also the place for promises that the reader and the writer make about any document. The first is `LooksLikeRtf`, which accepts text that starts, after blanks, with the RTF header. Each corpus file should pass, also with two spaces in front, and so should the output of `WriteRtf`. `ReadRtf` loads text that is not RTF as plain text, so a mistake in that recognition would be serious.

The second promise is that `WriteRtf` writes text outside ASCII as `\'hh` or `\uN`. I count the bytes of the output that are 0x80 or above and expect zero. The conversion to `unsigned char` is necessary because `char` may be signed, in which case a byte such as 0xE9 would be negative and would pass a plain comparison. The round trip alone would not notice a raw byte if the reader happened to decode it correctly.

The third promise is that `ReadRtf` clears the document first and keeps its default font. Today every read in this test goes into a new document, so leftovers from an earlier read cannot be noticed. The hardest earlier content is a file that breaks off in the middle, with groups or a list still open. I therefore read the first tenth of the file into a document and then the whole file into the same document, and compare the summary with that of a fresh read. The same follows for two tenths, and so on up to the complete file. For a file of 1000 bytes, the third step first reads 300 bytes.

This test deliberately leaves out the default tab distance. A file without `\deftab` may keep the distance that the document had before, and whether the reader resets it still has to be checked. The round trip continues to compare `tabStopDistance()`, so that check is not weakened. The cut copies carry no expectation of their own, since the reader promises only that they make some document. What counts is that the complete read afterwards shows no trace of them.

The change stays within the test. The look and paragraph expected by each row remain as they are, and the summary comparison of the round trip is the same one, applied once per file. The visible difference for anyone who runs the tests is in the names: numeric filters no longer match, and the round trip moves from `RtfCorpus` to `RtfCorpusDocument`. I accept this once, because the new names no longer depend on the position of a row.

@@ -2,14 +2,20 @@
 // processor (LibreOffice) and pandoc wrote as RTF (corpus/make_corpus.sh made
 // them from corpus/sources/). Each row names a text of a document and how
 // the word processor shows it: the run that holds it and its paragraph, as
-// the summary tells them. Every document also comes back the same when it is
-// written and read again.
+// the summary tells them. Each document is also checked as a whole, once: it
+// is recognised as RTF, it comes back the same when it is written and read
+// again, what is written is ASCII, and reading it leaves nothing of what was
+// read before.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rich_text/rtf_reader.h"
 #include "rich_text/rtf_writer.h"
@@ -18,7 +24,8 @@
 namespace ombrel {
 namespace {
 
-// One row of the corpus table. Each row runs both tests below against its file.
+// One row of the corpus table. Each row is one test of RtfCorpus. The files that the rows name are
+// the parameters of RtfCorpusDocument, each file once.
 struct TCorpusCase {
   const char* file;       // under corpus/
   const char16_t* text;   // a text of one run
@@ -32,24 +39,58 @@
   *out << test_case.file << ": " << QString::fromUtf16(test_case.text).toStdString();
 }
 
-// Both documents in the round trip get this default. Runs with no font of their own then compare
+// Makes a test name of `words`. GoogleTest allows only ASCII letters, digits and underscores in
+// names, so every other character becomes an underscore.
+std::string NameOf(const QString& words) {
+  std::string name;
+  for (const QChar character : words) {
+    const char16_t unit = character.unicode();
+    const bool allowed = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                         (unit >= u'0' && unit <= u'9');
+    name += allowed ? static_cast<char>(unit) : '_';
+  }
+  return name;
+}
+
+// Every document the tests read into gets this default. Runs with no font of their own then compare
 // equal, and read as "Arial 10" in LooksOf.
 QFont EditorFont() {
   return QFont(QStringLiteral("Arial"), 10);
 }
 
 // RTF_CORPUS_DIR is joined to "/" by literal concatenation, so it must be a string literal. If the
-// open fails, ASSERT_TRUE returns only from Load. The test goes on with an empty document and
-// fails again later. The default font is set before reading, so text the RTF gives no font takes
-// this one.
-void Load(const char* file, QTextDocument& document) {
-  QFile rtf(QStringLiteral(RTF_CORPUS_DIR "/") + QLatin1String(file));
-  ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << file;
+// open fails, ASSERT_TRUE returns only from this function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadCorpusFile(const std::string& file, QByteArray& rtf) {
+  QFile source(QStringLiteral(RTF_CORPUS_DIR "/") + QString::fromStdString(file));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+  rtf = source.readAll();
+}
+
+// The default font is set before reading, so text the RTF gives no font takes this one. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE as well.
+void Load(const std::string& file, QTextDocument& document) {
+  QByteArray rtf;
+  ASSERT_NO_FATAL_FAILURE(ReadCorpusFile(file, rtf));
   document.setDefaultFont(EditorFont());
-  ReadRtf(rtf.readAll(), document);
+  ReadRtf(rtf, document);
 }
 
 class RtfCorpus : public testing::TestWithParam<TCorpusCase> {};
+
+// Checks of a whole document; the parameter is its file under corpus/. GoogleTest does not run the
+// body of a test whose SetUp fails, so a file that does not open gives one failure.
+class RtfCorpusDocument : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadCorpusFile(GetParam(), rtf_));
+    document_.setDefaultFont(EditorFont());
+    ReadRtf(rtf_, document_);
+  }
+
+  QByteArray rtf_;          // the bytes of the file
+  QTextDocument document_;  // the document they make
+};
 
 // Walks the fragments of each block in order and checks only the first one that contains the whole
 // text. A row's text must therefore not appear in an earlier run, and it must not cross a change
@@ -57,7 +98,7 @@
 TEST_P(RtfCorpus, ReadsAsTheWriterShowsIt) {
   const TCorpusCase& row = GetParam();
   QTextDocument document;
-  Load(row.file, document);
+  ASSERT_NO_FATAL_FAILURE(Load(row.file, document));
   const QString text = QString::fromUtf16(row.text);
   const std::vector<std::string> summary = rtf_test::SummaryOf(document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -80,24 +121,56 @@
 // Writes the loaded document with WriteRtf and reads it into a second document with the same
 // default font. The per-block summaries and the default tab stop distance must then match.
 // Formatting the writer drops or changes shows up as a difference here.
-TEST_P(RtfCorpus, ComesBackTheSameWhenWrittenAndReadAgain) {
-  QTextDocument document;
-  Load(GetParam().file, document);
+TEST_P(RtfCorpusDocument, ComesBackTheSameWhenWrittenAndReadAgain) {
   QTextDocument again;
   again.setDefaultFont(EditorFont());
-  ReadRtf(WriteRtf(document), again);
-  EXPECT_EQ(rtf_test::SummaryOf(again), rtf_test::SummaryOf(document));
+  ReadRtf(WriteRtf(document_), again);
+  EXPECT_EQ(rtf_test::SummaryOf(again), rtf_test::SummaryOf(document_));
   EXPECT_EQ(again.defaultTextOption().tabStopDistance(),
-            document.defaultTextOption().tabStopDistance());
+            document_.defaultTextOption().tabStopDistance());
+}
+
+// ReadRtf loads what it does not recognise as plain text, so both the word processor's file and
+// the writer's own output must be recognised. Blanks before the header do not matter.
+TEST_P(RtfCorpusDocument, IsRecognisedAsRtf) {
+  EXPECT_TRUE(LooksLikeRtf(rtf_));
+  EXPECT_TRUE(LooksLikeRtf(QByteArray("  ") + rtf_));
+  EXPECT_TRUE(LooksLikeRtf(WriteRtf(document_)));
+}
+
+// The writer has \'hh and \uN for everything outside ASCII. A raw byte would depend on the code
+// page a reader assumes, and the round trip need not notice it.
+TEST_P(RtfCorpusDocument, IsWrittenInAscii) {
+  const QByteArray written = WriteRtf(document_);
+  const auto outside_ascii = std::count_if(written.begin(), written.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  EXPECT_EQ(outside_ascii, 0);
+}
+
+// Reads the file into a document that already holds the beginning of it. A file that breaks off
+// leaves groups, formats and lists open, and none of that may show in the next reading. The last
+// round reads the complete file twice. Only the default font stays.
+TEST_P(RtfCorpusDocument, ReplacesWhatWasReadBefore) {
+  const std::vector<std::string> expected = rtf_test::SummaryOf(document_);
+  QTextDocument used;
+  used.setDefaultFont(EditorFont());
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    ReadRtf(rtf_.left(rtf_.size() * tenths / 10), used);
+    ReadRtf(rtf_, used);
+    EXPECT_EQ(rtf_test::SummaryOf(used), expected)
+        << "read after the first " << tenths << " tenths of the file";
+  }
+  EXPECT_EQ(used.defaultFont().toString().toStdString(), EditorFont().toString().toStdString());
 }
 
 // Each row names a file, a text, its expected look and its paragraph. Rows from LibreOffice's own
 // documents carry "after 9.33333" and, in lists, "tab 47.2667" per level. Rows from
 // written_by_ombrel.rtf carry neither. The pandoc rows show lists as plain text: a bullet or
 // number, a tab, and a hanging indent of "left 24 first -24".
-INSTANTIATE_TEST_SUITE_P(
-    Documents, RtfCorpus,
-    testing::Values(
+struct TCorpusTable {
+  static std::vector<TCorpusCase> Rows() {
+    return {
         // The toolbar's attributes.
         TCorpusCase{"libreoffice/font_names.rtf", u"sans ", "Arial 10", "left after 9.33333"},
         TCorpusCase{"libreoffice/font_names.rtf", u"serif", "Times New Roman 10",
@@ -245,11 +318,35 @@
         TCorpusCase{"pandoc/pandoc_formatting.rtf", u"2.\tsecond number", "Helvetica 12",
                     "left left 24 first -24 after 12 tab 24"},
         TCorpusCase{"pandoc/pandoc_nested.rtf", u"a.\tinner one", "Helvetica 12",
-                    "left left 48 first -24 tab 24"}),
+                    "left left 48 first -24 tab 24"}};
+  }
+
+  // The files that the rows name, each once, in the order of their first rows. A row for a new file
+  // is enough to have the whole document checked.
+  static std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const TCorpusCase& row : Rows()) {
+      if (std::find(files.begin(), files.end(), row.file) == files.end()) {
+        files.push_back(row.file);
+      }
+    }
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfCorpus, testing::ValuesIn(TCorpusTable::Rows()),
     [](const testing::TestParamInfo<TCorpusCase>& param_info) {
-      // Tests are named by row index, because files and texts hold characters that GoogleTest does
-      // not allow in names. Adding or moving a row renames the tests after it.
-      return std::to_string(param_info.index);
+      // Tests are named by file and text, so a name does not depend on where its row stands.
+      // GoogleTest refuses two rows whose names come out the same.
+      return NameOf(QString::fromUtf8(param_info.param.file) + QLatin1Char('_') +
+                    QString::fromUtf16(param_info.param.text));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfCorpusDocument, testing::ValuesIn(TCorpusTable::Files()),
+    [](const testing::TestParamInfo<std::string>& param_info) {
+      return NameOf(QString::fromStdString(param_info.param));
     });
 
 }  // namespace
